The vertex line tests place every line before another line in the block. The last line of a block, which ends only at the newline the line reader puts after the block's bytes, is therefore never read. Test the table lines and the random lines in that position too, with LF and CRLF endings, expecting the same results as before a next line, so that a reading that depends on what follows shows up.

`read_line` builds its block as the text, the ending and then always `"v 9 9 9\n"`. The extra newline that it writes at `bytes[block.size()]`, followed by eight zeros, copies what the line reader leaves after a block. With the present block, though, that newline only follows the helper line and never ends the line under test. The wave headers say that a block ends with a newline that is not the input's, so a last line without its own newline is a normal input for these functions. It is also where a read of eight bytes at a time comes closest to the end of the storage.

I give `read_line` a position for the line. For a line in last place it drops the final `'\n'` of the ending and adds no next line, so the newline after the block's bytes ends the text. I could have passed an empty ending from the callers, but then `""` and `"\r"` would stand for LF and CRLF in one position only, and the trace text in the table test, which looks at `ending[0]`, would need care. With a separate position, `ending` keeps its meaning and the callers still name the same two endings.

Take `v 1 2 3` with LF. At present the bytes start with `v 1 2 3\nv 9 9 9\n`, and the text ends at offset 7. In last place the block is the seven characters alone, the added newline lands at index 7, and eight zeros follow it. The expected result is the same: taken, end 7, kind `' '` and the same three bit patterns. With CRLF the block is `v 1 2 3\r`, the newline lands at index 8, and the end is still 7, because the carriage return before the newline counts as the line's end. For a last number such as `5.`, the digits after the point are looked for from that newline on, so the read takes the newline and seven of the zeros and stays inside the vector.

`expect_as_general` should do more than compare the two readers within each position, since both could go wrong together at the end of a block. I therefore take the general reading before a next line as the reference. `read_plain_vertex` must match it in both positions, and `read_vertex_words` must match it in last place. Refused lines fit the same comparison, because a refused `VERTEX_READ` keeps its zeros. A trace names the position when the plain reading fails.

In the table test, the check of whether `read_short_vertex` settles a row also has to run in both positions. Otherwise the short form could refuse last lines unnoticed, since `read_plain_vertex` would fall back to the general reading and still give the right numbers. The random test probably needs nothing of its own, as it should get the new position through `expect_as_general`, at the cost of a few more short reads per line.

@@ -23,11 +23,20 @@
 
 using READER = const char *(*)(const char *, char *, float *);
 
-// The line, its ending and a next line in a block as the line reader leaves it: a newline
-// after the block's bytes, then zeros.
-VERTEX_READ read_line(READER reader, const std::string &text, const char *ending)
+// Where the line stands in its block: before a next line, or last, without a newline of its own.
+enum PLACE { BEFORE_A_LINE, LAST_IN_BLOCK };
+constexpr PLACE PLACES[] = {BEFORE_A_LINE, LAST_IN_BLOCK};
+
+// The line, its ending and, unless it is the last, a next line in a block as the line reader
+// leaves it: a newline after the block's bytes, then zeros. That newline is the one that ends
+// the last line, whose own is left out.
+VERTEX_READ read_line(READER reader, const std::string &text, const char *ending, PLACE place)
 {
-    std::string block = text + ending + "v 9 9 9\n";
+    std::string block = text + ending;
+    if (place == LAST_IN_BLOCK)
+        block.pop_back();
+    else
+        block += "v 9 9 9\n";
     std::vector<char> bytes(block.begin(), block.end());
     bytes.resize(bytes.size() + 9, '\0');
     bytes[block.size()] = '\n';
@@ -46,7 +55,13 @@
 
 void expect_as_general(const std::string &text, const char *ending)
 {
-    EXPECT_EQ(read_line(wave::read_plain_vertex, text, ending), read_line(wave::read_vertex_words, text, ending));
+    // what follows the line's end changes nothing, for either reading
+    const VERTEX_READ general = read_line(wave::read_vertex_words, text, ending, BEFORE_A_LINE);
+    for (PLACE place : PLACES) {
+        SCOPED_TRACE(place == LAST_IN_BLOCK ? "last in the block" : "before a next line");
+        EXPECT_EQ(read_line(wave::read_plain_vertex, text, ending, place), general);
+    }
+    EXPECT_EQ(read_line(wave::read_vertex_words, text, ending, LAST_IN_BLOCK), general);
 }
 
 TEST(short_vertex_lines, as_the_general_reading_takes_or_refuses_them)
@@ -111,7 +126,10 @@
         for (const char *ending : {"\n", "\r\n"}) {
             SCOPED_TRACE("<" + row.text + "> " + (ending[0] == '\r' ? "CRLF" : "LF"));
             expect_as_general(row.text, ending);
-            EXPECT_EQ(read_line(wave::read_short_vertex, row.text, ending).taken, row.short_form);
+            for (PLACE place : PLACES) {
+                SCOPED_TRACE(place == LAST_IN_BLOCK ? "last in the block" : "before a next line");
+                EXPECT_EQ(read_line(wave::read_short_vertex, row.text, ending, place).taken, row.short_form);
+            }
         }
     }
 }
